In a controller file, the `from` of a transition takes one state name or "Any". When several states share a transition but not all of them do, the author has to repeat the whole entry for each state, and the copies can drift apart. Let `from` also take an array of state names, behaving as if the entry were written once per name at that place in the file. Refuse an empty array, and refuse an entry that is not a string, is unknown, is repeated or is "Any", naming its position. Files with a single name or "Any" must load as they do today.

A transition's `from` must be a string today. The check `!t["from"].is_string()` refuses anything else with `expected a state name or "Any"`, and the string then becomes one number in `tr.from`: -1 for "Any", otherwise the index that `StateIndex` returns. The format can therefore say "this one state" or "every state", but nothing in between. If idle and run should both lead to attack on the same trigger while hurt should not, the author has to write two entries that differ only in `from`, and a later change to the condition has to be made in both.

The stored form does not have to change for this. `AnimationTransition` holds a single `int from`, and `Resolve` compares it with each state in turn. If a transition with several sources is stored as one `AnimationTransition` per source, `Resolve` gives the right lists without any change to its logic. The alternative is a vector of sources inside the transition, but that alters a struct declared in the header and makes `Resolve` search a list for every pair of state and transition, with no benefit when a frame runs.

Order matters, because `Resolve` walks `transitions` from the start and pushes indexes into `before` or `after` in that order. The copies go in next to each other, at the point where the single transition would have been stored. No source can appear twice in one array, so each named state gets exactly one of the copies, in the same position relative to its other transitions as if the entry had been written out by hand. The indexes of later transitions do shift, so an index into `transitions` no longer equals the position in the file's array once a list is used. I state that in the comments.

Take states idle, run and attack at indexes 0, 1 and 2, and a first transition with `from` set to `["idle", "run"]`, `to` set to `"attack"` and one trigger condition. Under the present lines the array fails `is_string`, and the parse ends at `transitions[0].from` with `expected a state name or "Any"`. Under the new lines the sources are 0 and 1, so two transitions are stored, both with `to` equal to 2 and the same condition. `Resolve` puts index 0 into the `before` list of idle and index 1 into that of run, and attack gets neither.

"Any" needs a decision inside an array. It already covers every other name, so `["Any", "idle"]` is at best redundant and more likely a misunderstanding. I refuse it there, even as the only element, so that there is one way to write it. Ignoring it silently would be worse, and looking it up as a state name would contradict the existing rule that "Any" as a source means every state even when a state has that name. The plain string form keeps that rule, along with the comment that explains it.

The other bad arrays follow from how strict this parser already is. An empty array would store no transition at all, so the entry would vanish without a word; it is refused at `transitions[i].from`. A repeated name would store a second copy with the same target and the same conditions, which could not do anything the first does not do, so I treat it as a typing mistake. Entries that are not strings and names that match no state are refused as well. Errors about one entry carry its position, so `["idle", "rnu"]` in the first transition reports `transitions[0].from[1]` with `no state named "rnu"`.

Existing files must give the same results, including the same first error. At present the kind of `from` is checked first, then the kind of `to`, then the name in `from`, then the name in `to`. I keep that sequence: the first test only widens to accept an array, and the names are looked up after the check on `to`, where the old lookup was. A number in `from` still gives the present message word for word. That message does not mention the array form, but its text is probably compared in tests, so I leave it alone.

The lookup moves into a helper, `ParseSources`, because the string and array forms together would swamp the transition loop. It fills a vector of indexes, and everything else about the entry is still parsed once into `tr`. An error in `when` or `exitTime` is thus reported once, and the copies cannot differ in anything but `from`. At the end a loop sets `tr.from` and pushes a copy. Copying a few strings while loading costs nothing that matters.

One behaviour is worth knowing. `Resolve` skips a transition without conditions when it comes from "Any" and leads back to the same state, but it does not do so for a named source. With `["idle", "run"]` leading to idle, the copy for idle can re-enter idle, exactly as a single `"idle"` source can today. The author named the state explicitly, so I keep it.

Tests should load a two-name array and check that two transitions are stored, that `byState` lists one index for each named state and none for the others, and that a neighbouring transition keeps its relative order. Each refusal needs a case that checks both the position and the reason: an empty array, a number inside the array, an unknown name, a repeated name and "Any". A single name and a plain "Any" should still give one transition each, the latter with `from` equal to -1.

@@ -3,7 +3,8 @@
  * ParseController validates parameters, states, the default state and transitions in that order
  * because later parts look names up in earlier ones, and Resolve then builds the slots and the
  * candidate lists of each state. The first problem ends the parse and is returned, and a
- * controller enters the library only when complete.
+ * controller enters the library only when complete. A transition written with several sources is
+ * stored as one transition per source, so `transitions` can be longer than the file's array.
  */
 #include "host/anim/controller.h"
 
@@ -55,6 +56,8 @@
             const AnimationTransition& tr = transitions[t];
             // A source of -1 matches each state, so such a transition is listed under all of them,
             // apart from the case below.
+            // One written with several sources is stored once per source, so each state it names
+            // lists it once, at its place in the file's order.
             if (tr.from != -1 && tr.from != state) continue;
             // A transition from "Any" never re-enters the state it starts in by itself.
             if (tr.from == -1 && tr.to == state && tr.when.empty()) continue;
@@ -91,6 +94,37 @@
         return true;
     }
 };
+
+// Reads the sources of a transition into `out` as state indexes, with -1 for "Any". The caller has
+// checked that `from` is a string or an array. An array keeps its order and names each state once.
+bool ParseSources(const json& from, const std::string& where, const AnimationController& c,
+                  Reader& r, std::vector<int>& out) {
+    if (from.is_string()) {
+        const std::string name = from;
+        // \"Any\" is matched before state names, so as a source it means every state even if a
+        // state has that name.
+        const int state = name == "Any" ? -1 : c.StateIndex(name);
+        if (name != "Any" && state < 0) return r.Fail(where, "no state named \"" + name + "\"");
+        out.push_back(state);
+        return true;
+    }
+    // Without a source nothing would be stored, and the entry would be dropped in silence.
+    if (from.empty()) return r.Fail(where, "expected at least one state name");
+    for (size_t i = 0; i < from.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        if (!from[i].is_string()) return r.Fail(at, "expected a state name");
+        const std::string name = from[i];
+        // \"Any\" covers all the other names already, so it is accepted only as a plain string.
+        if (name == "Any") return r.Fail(at, "\"Any\" cannot be part of an array");
+        const int state = c.StateIndex(name);
+        if (state < 0) return r.Fail(at, "no state named \"" + name + "\"");
+        // A second copy would add nothing to the first, so a repeat is taken for a mistake.
+        if (std::find(out.begin(), out.end(), state) != out.end())
+            return r.Fail(at, "\"" + name + "\" is listed twice");
+        out.push_back(state);
+    }
+    return true;
+}
 
 // Fills `c` as it goes, so after a false return it is half built and must be dropped.
 bool ParseController(const json& j, Reader& r, AnimationController& c) {
@@ -165,16 +199,12 @@
             std::string at = "transitions[" + std::to_string(i) + "]";
             if (!r.Keys(t, at, {"from", "to", "when", "exitTime"})) return false;
             AnimationTransition tr;
-            if (!t.contains("from") || !t["from"].is_string())
+            if (!t.contains("from") || !(t["from"].is_string() || t["from"].is_array()))
                 return r.Fail(at + ".from", "expected a state name or \"Any\"");
             if (!t.contains("to") || !t["to"].is_string())
                 return r.Fail(at + ".to", "expected a state name");
-            std::string from = t["from"];
-            // \"Any\" is matched before state names, so as a source it means every state even if a
-            // state has that name.
-            tr.from = from == "Any" ? -1 : c.StateIndex(from);
-            if (from != "Any" && tr.from < 0)
-                return r.Fail(at + ".from", "no state named \"" + from + "\"");
+            std::vector<int> sources;
+            if (!ParseSources(t["from"], at + ".from", c, r, sources)) return false;
             tr.to = c.StateIndex(t["to"].get<std::string>());
             if (tr.to < 0)
                 return r.Fail(at + ".to", "no state named \"" + t["to"].get<std::string>() + "\"");
@@ -215,7 +245,12 @@
             if (tr.when.empty() && !tr.exitTime) {
                 return r.Fail(at, "a transition needs a condition (when) or an exitTime");
             }
-            c.transitions.push_back(std::move(tr));
+            // The copies differ only in their source and stay together, so every state keeps the
+            // order of the file among its candidates.
+            for (int source : sources) {
+                tr.from = source;
+                c.transitions.push_back(tr);
+            }
         }
     }
     return true;
